When the telemetry folder cannot be written, for instance because the disk is full, `installID()` returns a fresh UUID on each call, so one installation looks like a new one with every event. An install ID that could not be saved should stay the same for the life of the process, whichever store of that folder is asked. It should reach `install-id.txt` as soon as a later `installID()` or `writeJSON` call can write there. An identifier already in the file still wins, and removing the file through the store must still lead to a new one.

`installID()` first asks `storedInstallID()`, and when that gives nothing it makes a UUID and tries to write it to `install-id.txt`. If the write throws `std::system_error`, the catch block swallows the error and the UUID is returned anyway. Its comment states the consequence openly: the identifier serves this event, and the next one makes another. Nothing remembers what was handed out.

That is harmless for a single failure, but a failed write is rarely alone. A full disk or a folder with wrong permissions stays that way for a while, and every call during that time invents an identity. An install ID exists to tie events of one installation together, so a stream of unrelated UUIDs is worse than no identifier: it inflates the number of installations. The preview client puts `store_.installID()` in its event fields, so it is directly exposed to this.

Take a folder that refuses writes and two calls in a row. Under the present lines the first call returns some UUID A, the second finds no file, makes B and returns B. Under the new lines the first call returns A and keeps it in memory. The second call finds no file, finds A waiting, tries to write A again and returns A. If the disk has space by then, `install-id.txt` holds A and the waiting entry is gone.

The waiting identifier has to live somewhere. A member of the store would be the obvious place, but that means changing the class declaration, and it would also be too narrow. The analytics service makes a store of its own while the preview client holds another, and two stores with separate memories would report two identities for the same folder. So I keep the identifiers per process, in a map keyed by `folder_.path()`, behind a function-local static. The path also keeps apart stores that work on different folders, which tests probably do.

I considered reusing `parsed_`, since it is already a guarded map, but it holds parsed JSON under a file stamp, and an identifier without a file has no stamp. Putting it there would give that map a second meaning, and it would still be limited to one store.

Keeping the identifier is only half of the need, because it should also be saved. Retrying in `installID()` covers clients that call it for each event. The analytics service, however, assigns the result to `installIDCache_`, so it may well not ask again. If nothing else retried, its identifier could be lost when the process ends, although the folder had become writable long before. A successful `writeJSON` proves that the folder accepts files again, so I use that moment to save a waiting identifier too.

In `writeJSON` the saving step goes after the try block rather than inside it. The return value and the log line are about the JSON file the caller asked for, and a second failure on `install-id.txt` must not turn a successful write into false. The helper treats a failed identifier write as not saved yet and keeps the entry, so `writeJSON` still returns true. When nothing is waiting, the extra cost is one lock and one map lookup, which is small next to an atomic file write.

The file has to win over memory. The folder is shared by the camera daemon and the app, so another process may write `install-id.txt` while this one still holds an unsaved identifier. Both paths therefore read the file before they write. If it has an identifier, `installID()` returns that one and drops ours, and the saving step after `writeJSON` drops ours without writing. Dropping it matters: a stale entry would otherwise come back if the file disappeared later. Two processes that both find no file at the same moment can still overwrite each other, as they can today, and I leave that alone.

Removal needs care as well. Today, calling `remove` with `files::installID` means that the next `installID()` makes a new UUID, provided the removal works. With a waiting identifier in memory, the old identity would survive a removal whose purpose is to end it. So `remove` forgets the waiting entry first when it is given that file name, and other names behave as before. If the removal itself fails, the file is still there and is read again, which matches the comment in that catch block.

For locking, `installID()` takes the mutex before it reads the file and holds it until the write is done. The present code lets two threads both see a missing file, make two UUIDs and return both, although only the last one written survives. Holding the lock across the read and the write closes that window inside the process at no extra effort. The order of locks is simple: neither `installID()` nor the helpers touch `parsedMutex_`, and `writeJSON` does not hold it when it saves the identifier.

I leave `storedInstallID()` reporting the file alone. The analytics service checks it before it uses `installID()`, and its meaning is that an identifier exists on disk. Returning a waiting one there would claim something that is not true yet, so I only add a comment that says so. Blank text in the file still counts as no identifier, because that decision stays in `readTrimmedText`, which `storedInstallID()` calls.

A test should make the folder unwritable, probably by putting a regular file in its place, and check that two calls on one store return the same UUID and that a second store for the same folder returns it too. Then it should clear the obstacle, call `writeJSON` for some other file and expect `storedInstallID()` to give that UUID. A variant calls `installID()` instead of `writeJSON` after clearing the obstacle and expects the same.

Two more cases are worth pinning down. With an identifier waiting, placing a different one in `install-id.txt` must make `installID()` return the one from the file, and `writeJSON` must leave that file as it is. With an identifier waiting, `remove(files::installID)` followed by `installID()` must give a different UUID. The failed identifier write should also stay out of the log, since the new helper swallows `std::system_error` just as the present catch block does.

@@ -3,18 +3,65 @@
  * cache guarded by a mutex and keyed by the container's file stamp, so a file is parsed once until
  * it changes. Writes replace whole files and turn any failure into a log line and false, while
  * removals and text reads swallow system errors. It also supplies the identifiers, the upload
- * token, date parsing and the local-endpoint test.
+ * token, date parsing and the local-endpoint test. An install ID that could not be saved is kept
+ * in memory for every store of its folder until a later write there succeeds.
  */
 #include "PallavornCore/Telemetry/TelemetryStore.hpp"
 
 #include "Platform/Foundation/AsciiText.hpp"
+#include "Platform/Foundation/Mutex.hpp"
 #include "Platform/Foundation/UUID.hpp"
 
+#include <map>
 #include <system_error>
 
 namespace pallavorn::telemetry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Install IDs that were handed out but could not be written yet, by the path of their folder.
+// They belong to the process rather than to one store: clients have stores of their own, and all
+// stores of a folder must give the same identifier. The mutex is also held while the file is read
+// and written, so that two threads do not make two identifiers for one folder.
+struct UnsavedInstallIDs {
+    foundation::Mutex mutex;
+    std::map<fs::path, std::string> byFolder GLIMSORA_GUARDED_BY(mutex);
+};
+
+UnsavedInstallIDs& unsavedInstallIDs() {
+    static UnsavedInstallIDs unsaved;
+    return unsaved;
+}
+
+// False when the file could not be written. Not logged, unlike a failure of writeJSON.
+bool writeInstallID(const TelemetryFolder& folder, const std::string& identifier) {
+    try {
+        folder.container->writeFileAtomically(folder.name / files::installID, identifier);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes the identifier that waits for the store's folder, if there is one. An identifier that
+// is in the file by now, from the other program for example, wins over the waiting one.
+void saveUnsavedInstallID(const TelemetryStore& store) {
+    UnsavedInstallIDs& unsaved = unsavedInstallIDs();
+    foundation::LockGuard lock(unsaved.mutex);
+    const auto found = unsaved.byFolder.find(store.folder().path());
+    if (found == unsaved.byFolder.end()) return;
+    if (store.storedInstallID() || writeInstallID(store.folder(), found->second)) unsaved.byFolder.erase(found);
+}
+
+void forgetUnsavedInstallID(const TelemetryFolder& folder) {
+    UnsavedInstallIDs& unsaved = unsavedInstallIDs();
+    foundation::LockGuard lock(unsaved.mutex);
+    unsaved.byFolder.erase(folder.path());
+}
+
+} // namespace
 
 TelemetryFolder telemetryFolder() {
     return {foundation::appGroupContainer(), "Library/Application Support/Glimsora/Telemetry"};
@@ -61,14 +108,18 @@
     try {
         // nlohmann's objects keep their keys sorted, so the text is the same for equal values.
         folder_.container->writeFileAtomically(folder_.name / fileName, value.dump());
-        return true;
     } catch (const std::exception& error) {
         logger_.error(writeFailureMessage_ + error.what());
         return false;
     }
+    // The folder takes files (again), so an install ID that is still waiting can be saved too.
+    saveUnsavedInstallID(*this);
+    return true;
 }
 
 void TelemetryStore::remove(std::string_view fileName) const {
+    // An install ID that waits to be saved goes with its file, so that the next one is new.
+    if (fileName == files::installID) forgetUnsavedInstallID(folder_);
     try {
         folder_.container->removeFile(folder_.name / fileName);
     } catch (const std::system_error&) {
@@ -88,18 +139,26 @@
 }
 
 std::string TelemetryStore::installID() const {
-    // A missing or blank file leads to a new UUID.
-    if (auto existing = storedInstallID()) return *existing;
-    std::string identifier = foundation::makeUUIDString();
-    try {
-        // Written directly rather than through writeJSON, so a failure here is not logged.
-        folder_.container->writeFileAtomically(folder_.name / files::installID, identifier);
-    } catch (const std::system_error&) {
-        // The identifier still serves this event; the next one makes another.
+    const fs::path folderPath = folder_.path();
+    UnsavedInstallIDs& unsaved = unsavedInstallIDs();
+    foundation::LockGuard lock(unsaved.mutex);
+    if (auto existing = storedInstallID()) {
+        unsaved.byFolder.erase(folderPath);
+        return *existing;
     }
+    // A missing or blank file leads to the identifier that still waits to be saved, or else to a
+    // new UUID.
+    auto entry = unsaved.byFolder.find(folderPath);
+    if (entry == unsaved.byFolder.end()) {
+        entry = unsaved.byFolder.emplace(folderPath, foundation::makeUUIDString()).first;
+    }
+    std::string identifier = entry->second;
+    // After a failed write the entry stays, so the next event carries the same identifier.
+    if (writeInstallID(folder_, identifier)) unsaved.byFolder.erase(entry);
     return identifier;
 }
 
+// Reports the file alone: an identifier that still waits to be saved is not stored yet.
 std::optional<std::string> TelemetryStore::storedInstallID() const { return readTrimmedText(files::installID); }
 
 std::optional<std::string> TelemetryStore::userID() const { return readTrimmedText(files::userID); }
